The short calorie page decides which of its lines close with one blank instead of two by fixed line numbers counted from the top of the whole page. If the head, the script or the start of the body gains or loses a line, the single blanks land on the wrong lines, and nothing in the code notices. The kcal box, the "Proteine" caption and the end of the form should keep their single closing blank however long the text above the form becomes. Both pages must come out exactly as they do today, blanks included.

The short page is put together from the head, the script, the start of the body, the daily-need form and the closing lines. Once all of them are in one list, a loop walks over it and gives each line two closing blanks, except three lines that get one. Those three are named by shortKcalBoxLine, shortProteinCaptionLine and shortFormEndLine, which are 289, 292 and 303, and the loop compares them with i + 1, the position in the finished page.

The names show the trouble. The kcal box, the caption and the form's end are all lines of the form, yet the constants count from the first line of the head. Their values therefore depend on the length of three parts that have nothing to do with the form. The script is probably the likeliest of these to change, because pageScriptLines is shared by both pages and holds the calculators' code.

Suppose the script gains one line. The kcal box moves from 289 to 290, but the loop still compares with 289. The line just before the kcal box then gets the single blank, and the kcal box gets two. The caption and the form's end go wrong in the same way. The page still builds and a browser would most likely show it unchanged, so only a comparison of the exact lines would reveal the mistake.

I want the exceptions to be stated relative to the form. The form has two fixed points, its first line and its last, and I count from the last. The form's end is itself one of the three exceptions, so it becomes distance 0. The other distances follow from the present constants: 303 minus 292 is 11 for the caption, and 303 minus 289 is 14 for the kcal box. Counting from the first line would need the combined length of the parts above, and that length is stated nowhere in these constants.

This rests on the last line of dailyNeedFormLines being the line that shortFormEndLine names. The function is documented as returning the form from its opening tag to its closing tag, so the two are the same line. It is still the assumption to confirm first, and a check of the exact short page would do so, since an offset of even one line would move all three blanks.

Another way is to recognise the three lines by their text. That would tie this code to the markup of the form, and a reworded caption or a new attribute on the box would silently lose the match. A smaller step is to keep the final loop and add the length of the preceding parts to the constants. That works too, but the blanks would still be decided after the parts have been merged, when the boundary of the form is no longer known. I prefer to close each part's lines when the part joins the page.

So appendPart takes a part by value, adds the given number of blanks to each of its lines and appends it to the page. Taking a copy leaves whatever the part function returned untouched. The form of the short page goes through appendShortForm, the only place that knows about the exceptions. The full page uses appendPart for all six of its parts, so both pages are assembled in the same way. The blank counts become fullPageBlanks and shortPageBlanks, which replace the literals in the two loops.

With today's page, the line at position 289 has i equal to 288, so the present loop gives it one blank. In the new code the same line has fromEnd equal to 14 and also gets one blank. Position 290 matches none of the present constants and gets two blanks; its fromEnd is 13, which matches nothing either, so it still gets two. With one more script line, the kcal box stands at position 290 but keeps fromEnd 14, and so it keeps its single blank.

The distances do not protect against every change. A line inserted inside the form below the kcal box still alters the distance of whatever stands above it, and the constant has to follow. That is acceptable, because whoever makes such a change is working on the form itself, and the comment on the constants says where the counting starts. A form too short to contain a given distance would simply not match it, with no access outside the list.

The order of the parts and the static lists stay as they are, so each page is still built on first use and reused afterwards. writeFullPage and writeShortPage receive the same lines as before, and so do the browser tests, which write the results of fullPageLines and shortPageLines directly. The comment at the top of the file says that every line gets its closing blank in the static list, and I reword it to describe the blanks as part of appending.

A test should pin the short page at positions 289, 292 and 303 with exactly one closing blank and every other line with exactly two. It should also check that each line of the full page ends with one. To cover the purpose of the change, it can find the last form line from the sizes of the parts above it, then check the lines 0, 11 and 14 places back from there. That check stays valid when the script changes length, whereas the fixed positions would have to be updated.

@@ -1,7 +1,8 @@
 /*
  * Builds the two calorie calculator pages from their shared parts and writes either one to the
- * same file. Each page is assembled once, on its first use, into a static list, and every line
- * gets its closing blank there. writeFullPage and writeShortPage then hand that list to
+ * same file. Each page is assembled once, on its first use, into a static list, and every part
+ * gets its closing blanks as it is appended; the short page's form has three lines of its own
+ * that take one blank instead of two. writeFullPage and writeShortPage then hand that list to
  * writeAndOpen, which writes the file and opens it only when the write succeeded.
  */
 #include "calcpage/CaloriePage.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
-// Lines of the short page that keep the single closing blank of the full page.
-constexpr int shortKcalBoxLine = 289;
-constexpr int shortProteinCaptionLine = 292;
-constexpr int shortFormEndLine = 303;
+// How many blanks close a line of each page.
+constexpr int fullPageBlanks = 1;
+constexpr int shortPageBlanks = 2;
+
+// Lines of the short page's form that keep the single closing blank of the full page, counted
+// back from the form's last line, which is 0. What stands above the form does not move them.
+constexpr qsizetype kcalBoxFromEnd = 14;
+constexpr qsizetype proteinCaptionFromEnd = 11;
+constexpr qsizetype formEndFromEnd = 0;
 
 const QString pageBoxTitle = QStringLiteral("Pagina HTML per Orvia");
 
@@ -45,6 +51,28 @@
     return true;
 }
 
+// Appends a part to the page, each of its lines closed by the same number of blanks.
+void appendPart(QStringList &page, QStringList part, int closingBlanks)
+{
+    const QString closing(closingBlanks, QLatin1Char(' '));
+    for (QString &line : part)
+        line += closing;
+    page << part;
+}
+
+// Appends the daily-need form of the short page, whose three exceptions close with one blank.
+void appendShortForm(QStringList &page)
+{
+    QStringList form = dailyNeedFormLines(PageForm::Short);
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const qsizetype fromEnd = form.size() - 1 - i;
+        const bool single =
+            fromEnd == kcalBoxFromEnd || fromEnd == proteinCaptionFromEnd || fromEnd == formEndFromEnd;
+        form[i] += QString(single ? fullPageBlanks : shortPageBlanks, QLatin1Char(' '));
+    }
+    page << form;
+}
+
 } // namespace
 
 // Both pages are fixed text, built once and shared by every writing.
@@ -52,14 +80,13 @@
 {
     // The lambda runs on the first call only; every later call returns the same list.
     static const QStringList page = [] {
-        QStringList lines = pageHeadLines();
-        lines << pageScriptLines();
-        lines << bodyStartLines(PageForm::Full);
-        lines << dailyNeedFormLines(PageForm::Full);
-        lines << mealDiaryLines();
-        lines << dayResultsLines();
-        for (QString &line : lines)
-            line += QLatin1Char(' ');
+        QStringList lines;
+        appendPart(lines, pageHeadLines(), fullPageBlanks);
+        appendPart(lines, pageScriptLines(), fullPageBlanks);
+        appendPart(lines, bodyStartLines(PageForm::Full), fullPageBlanks);
+        appendPart(lines, dailyNeedFormLines(PageForm::Full), fullPageBlanks);
+        appendPart(lines, mealDiaryLines(), fullPageBlanks);
+        appendPart(lines, dayResultsLines(), fullPageBlanks);
         return lines;
     }();
     return page;
@@ -68,17 +95,12 @@
 QStringList shortPageLines()
 {
     static const QStringList page = [] {
-        QStringList lines = pageHeadLines();
-        lines << pageScriptLines();
-        lines << bodyStartLines(PageForm::Short);
-        lines << dailyNeedFormLines(PageForm::Short);
-        lines << shortPageEndLines();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const qsizetype number = i + 1;
-            const bool single =
-                number == shortKcalBoxLine || number == shortProteinCaptionLine || number == shortFormEndLine;
-            lines[i] += single ? QStringLiteral(" ") : QStringLiteral("  ");
-        }
+        QStringList lines;
+        appendPart(lines, pageHeadLines(), shortPageBlanks);
+        appendPart(lines, pageScriptLines(), shortPageBlanks);
+        appendPart(lines, bodyStartLines(PageForm::Short), shortPageBlanks);
+        appendShortForm(lines);
+        appendPart(lines, shortPageEndLines(), shortPageBlanks);
         return lines;
     }();
     return page;
